When a modem is slow, `ModemProbe::identify` treats a question that timed out like one the modem answered with nothing. A remembered modem then loses its model name or its voice mode, and the poorer entry replaces the good one in the identity cache, so stored device choices may stop matching.

After a time-out, a remembered name that fits the maker and model answers should stay. Identification should fail, as it does for an unanswered class list, if such a remembered voice modem does not confirm voice. A modem that leaves `AT+FCLASS=8` unanswered should still be sent back to class 0.

The trouble starts with the `ask` lambda in `identify`. It returns text only when the reply is `ok()`, and otherwise an empty `QString`. It can report a time-out through its optional `answered` flag, but only the `AT+FMI?` call passes that flag. For `AT+FMM?`, `AT+GMI`, `AT+GMM`, `ATI3` and `ATI0`, a modem that says ERROR and a modem that says nothing within the bound look the same.

These two cases mean different things. ERROR is a statement about the modem: it does not support the question. A time-out only says that the reply did not arrive in time, perhaps because the modem was busy. The present code still builds the name from whatever strings it has, sets `identified` to true and calls `m_identityCache.remember`, so one slow moment becomes the permanent record.

The voice part has the same flaw. If `AT+VSM=?` times out, `vsm.ok()` is false and `identity.methods` stays as `clear()` left it. `VoiceFormatList::choose` then has nothing to pick, so `caps.voice` and `caps.digits` become false and are remembered as false. If `AT+FCLASS=8` times out, the whole block is skipped with the same outcome, and `AT+FCLASS=0` is not sent either. The modem may have accepted class 8 late, in which case it is left there.

The cache exists so that a program that cannot ask the modem still shows the same name, because the stored device choice is matched against it. Overwriting a complete entry with a partial one defeats that purpose. Both the telephony driver and the settings list go through `probe`, so either of them can write the poorer entry and the other can pick it up later.

Take a port `/dev/ttyACM0` remembered as "Alpha V56 (/dev/ttyACM0)" with voice. The modem answers `AT+FMI?` with "Alpha", but `AT+FMM?` times out, and everything after that works. Today `maker` is "Alpha" and `model` is empty, so the name becomes "Alpha (/dev/ttyACM0)" and replaces the remembered one. With the change, the time-out is noted, the remembered name contains "Alpha", and the full name is kept and stored again.

In a second example, both names arrive and the class list contains 8, but `AT+VSM=?` times out. Today `identify` returns true with voice off and records that. With the change, `voice` is still computed as false, but the remembered entry says the modem does voice, so `identify` returns false before touching `caps`. `probe` then falls back to the remembered identity, which has voice on.

Returning false is the right signal because the code already does this when `AT+FCLASS=?` times out. The alternative is to return true with `caps.voice` copied from the cache, but then `identity.methods` would hold no usable format while the caps promise voice. The driver also calls `identify` directly on a channel it has opened, and it checks the result. There a false result probably fails the opening of the line, which is more honest than a voice modem that silently appears to have no voice.

I considered repeating the question that timed out. The difficulty is that the first reply may still arrive, and its OK would probably be taken as the end of the repeated command. The second reply would then end the following question, and everything after it would be one answer out of step. Nothing in these lines can tell such replies apart, and each repeat could cost another full bound, which defaults to 3000 ms. I therefore leave the sequence of questions alone and change what is concluded from it.

The same late-reply effect is why a single `timedOut` flag covers the names and the voice exchanges together. If `AT+FMM?` times out and its text arrives during `AT+FCLASS=?`, the class list may parse to no voice class although no voice question timed out. So after any time-out, the absence of voice proves nothing. A positive result still counts: when a usable format was listed, identification goes on as before.

A remembered entry must not outlive a change of modem on the same port. `matchesName` therefore requires the remembered name to contain both the maker and the model, without regard to case, since the two may be spelled differently within one modem. An empty string is contained in any name, so an unanswered question does not count as a contradiction. If "Beta" answers on a port remembered as "Alpha V56", the entry is not used and the name is built from the new answers.

I leave `ATI3` and `ATI0` out of that comparison. They are asked only when maker and model are both empty, and a remembered name made from maker and model would normally not carry their text. Comparing them would reject the right entry in the very case where the modem was too slow to name itself. The price is that a different modem that gives neither maker nor model and also times out can keep the old name until it answers in full.

Without a time-out nothing should be different. The same commands go out in the same order, the name comes from `deviceName`, and the cache is not consulted, so a modem that really lost its voice mode is recorded that way. With a time-out and no matching entry, the result also stays as it is today, because `known` is empty and has voice off. A modem that always ignores one question can therefore still be listed and remembered.

For class 8, I separate the three outcomes. On OK the formats are asked for and class 0 is restored. On ERROR the modem did not change class, so nothing more is sent. On a time-out the formats are not asked for, but `AT+FCLASS=0` is sent as a precaution. That can cost one more bound in a case that was already slow, which is better than handing the port to the next user in voice mode.

Moving the name questions into `askNames` keeps `identify` readable now that there is more to decide, and its false result keeps the rule that only the first question means nothing answers. Tests with a scripted modem should cover an unanswered `AT+FMM?` with a matching entry, with a different maker and with an empty cache. They should also cover `AT+VSM=?` unanswered by a remembered voice modem, checking both the result of `probe` and the cache afterwards, and check that `AT+FCLASS=0` follows an unanswered `AT+FCLASS=8` but not a refused one.

@@ -3,7 +3,9 @@
  * ModemChannel. `candidatePaths` lists configured ports or pattern matches. `probe` opens a port,
  * wakes the modem with AT, then `identify` asks for maker and model, fax classes and voice
  * formats, and stores the result in the identity cache. When a step fails, `probe` falls back to a
- * remembered identity, or to a bare telephony entry for a configured port.
+ * remembered identity, or to a bare telephony entry for a configured port. A time-out on the way is
+ * not taken for an answer: a remembered name that fits the modem is kept, and a remembered voice
+ * modem that does not confirm its voice mode counts as a failed step.
  */
 #include "controls/modem/ModemProbe.h"
 
@@ -17,6 +19,54 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// What a modem says about its name. With `timedOut` set, an empty text may stand for a reply that
+// did not come in time; otherwise the modem had nothing to say.
+struct NameAnswers {
+    QString maker;
+    QString model;
+    QString ati3;
+    QString ati0;
+    bool timedOut = false;
+};
+
+// The names are tried in turn: +FMI/+FMM, then +GMI/+GMM, then ATI3, then ATI0. False when the
+// first question times out: nothing answers. Later time-outs are only noted.
+bool askNames(ModemChannel &channel, int boundMs, NameAnswers &names)
+{
+    // Returns text only on OK.
+    const auto ask = [&](const QByteArray &cmd) -> QString {
+        const ModemReply r = channel.exec(cmd, boundMs);
+        names.timedOut = names.timedOut || r.timedOut;
+        return r.ok() ? ModemIdentification::answerText(r.lines) : QString();
+    };
+    names.maker = ask("AT+FMI?");
+    if (names.timedOut)
+        return false;
+    names.model = ask("AT+FMM?");
+    if (names.maker.isEmpty() && names.model.isEmpty()) {
+        names.maker = ask("AT+GMI");
+        names.model = ask("AT+GMM");
+    }
+    if (names.maker.isEmpty() && names.model.isEmpty()) {
+        names.ati3 = ask("ATI3");
+        if (names.ati3.isEmpty())
+            names.ati0 = ask("ATI0");
+    }
+    return true;
+}
+
+// Whether a remembered name fits the maker and model answers; an empty answer fits any name.
+// ATI3 and ATI0 do not count: a name made of maker and model does not carry them.
+bool matchesName(const QString &remembered, const NameAnswers &names)
+{
+    return remembered.contains(names.maker, Qt::CaseInsensitive)
+        && remembered.contains(names.model, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // `m_config` is a reference, so the config must outlive the probe.
 ModemProbe::ModemProbe(const VoiceModemConfig &config)
@@ -80,6 +130,7 @@
     }
     const bool ok = identify(identity, channel);
     channel.close();
+    // Also taken by a remembered voice modem that was too slow to confirm its voice mode.
     if (!ok)
         return fallback();
     return true;
@@ -103,36 +154,12 @@
 bool ModemProbe::identify(ModemIdentity &identity, ModemChannel &channel)
 {
     const int bound = m_config.commandTimeoutMs;
-    // Returns text only on OK. The optional flag tells a time-out apart from an ERROR or an empty
-    // answer.
-    auto ask = [&](const QByteArray &cmd, bool *answered = nullptr) -> QString {
-        const ModemReply r = channel.exec(cmd, bound);
-        if (answered)
-            *answered = !r.timedOut;
-        return r.ok() ? ModemIdentification::answerText(r.lines) : QString();
-    };
-    bool answered = true;
     // Echo is switched off without checking the result; echoed command lines are skipped by the
     // channel anyway.
     channel.exec("ATE0", bound);
-    QString maker = ask("AT+FMI?", &answered);
-    // Only this first question decides that nothing answers. Later time-outs just leave empty
-    // strings.
-    if (!answered)
-        return false;
-    QString model = ask("AT+FMM?");
-    // The names are tried in turn: +FMI/+FMM, then +GMI/+GMM, then ATI3, then ATI0.
-    if (maker.isEmpty() && model.isEmpty()) {
-        maker = ask("AT+GMI");
-        model = ask("AT+GMM");
-    }
-    QString ati3;
-    QString ati0;
-    if (maker.isEmpty() && model.isEmpty()) {
-        ati3 = ask("ATI3");
-        if (ati3.isEmpty())
-            ati0 = ask("ATI0");
-    }
+    NameAnswers names;
+    if (!askNames(channel, bound, names))
+        return false;
     const ModemReply classes = channel.exec("AT+FCLASS=?", bound);
     // A time-out here aborts identification, while an ERROR only means no voice class.
     if (classes.timedOut)
@@ -140,23 +167,45 @@
     const bool voiceClass
         = classes.ok() && FaxClassList::hasVoice(FaxClassList::parse(classes.lines));
     identity.methods.clear();
+    bool timedOut = names.timedOut;
     // Class 8 is entered only to ask for the formats, and class 0 is restored without checking the
-    // result.
-    if (voiceClass && channel.exec("AT+FCLASS=8", bound).ok()) {
-        const ModemReply vsm = channel.exec("AT+VSM=?", bound);
-        if (vsm.ok())
-            identity.methods = VoiceFormatList::parse(vsm.lines);
-        channel.exec("AT+FCLASS=0", bound);
+    // result. A modem that did not answer in time may be in class 8 all the same.
+    if (voiceClass) {
+        const ModemReply entered = channel.exec("AT+FCLASS=8", bound);
+        timedOut = timedOut || entered.timedOut;
+        if (entered.ok()) {
+            const ModemReply vsm = channel.exec("AT+VSM=?", bound);
+            timedOut = timedOut || vsm.timedOut;
+            if (vsm.ok())
+                identity.methods = VoiceFormatList::parse(vsm.lines);
+        }
+        if (entered.ok() || entered.timedOut)
+            channel.exec("AT+FCLASS=0", bound);
     }
     // Any of the exchanges above may have lost the port.
     if (!channel.isOpen())
         return false;
-    identity.caps.name = ModemIdentification::deviceName(maker, model, ati3, ati0, identity.path);
-    identity.caps.telephony = true;
     // Voice needs both the class and a format that `choose` accepts; digit detection follows
     // voice.
-    identity.caps.voice = voiceClass && VoiceFormatList::choose(identity.methods).has_value();
-    identity.caps.digits = identity.caps.voice;
+    const bool voice = voiceClass && VoiceFormatList::choose(identity.methods).has_value();
+    // After a time-out a missing answer proves nothing, and a late one may have been taken for the
+    // answer to the next question. What is remembered of the same modem then counts for more.
+    LineDeviceCaps known;
+    if (timedOut && m_identityCache.contains(identity.path)) {
+        const LineDeviceCaps remembered = m_identityCache.lookup(identity.path);
+        if (matchesName(remembered.name, names))
+            known = remembered;
+    }
+    if (known.voice && !voice)
+        return false;
+    if (names.timedOut && !known.name.isEmpty())
+        identity.caps.name = known.name;
+    else
+        identity.caps.name = ModemIdentification::deviceName(names.maker, names.model, names.ati3,
+                                                             names.ati0, identity.path);
+    identity.caps.telephony = true;
+    identity.caps.voice = voice;
+    identity.caps.digits = voice;
     identity.identified = true;
     // Only a successful identification is remembered.
     m_identityCache.remember(identity.path, identity.caps);
